Two rules of the LAN sweep are tested through the installer search only: each address is probed exactly once by a hundred threads, and an early answer still waits for every probe. The update search makes the same promises, so a regression there could pass unnoticed. Please hold both searches to these two rules, with each search reported as its own test. Please also cover, for both searches, a host that offers only the other search's file, a network where no host has a suitable file, and answers from the first and last addresses of the range.

The two tests I start from are EveryAddressIsProbedOnceByExactlyAHundredThreads and EarlyAnswerStillWaitsForEveryProbe. Each puts one host on the LAN, with "Instala.exe" as its only file, and then calls scan_network_for_directory. Neither calls scan_network_for_file, so what they establish about thread count, probe count and waiting holds for the installer search alone.

The interface promises more than that. It states for both searches that they probe every host address, at most 100 at a time, and wait for every probe before they return. The two functions probably share one sweep underneath, but a test should not depend on that. If the update search ever gets its own loop, these two tests would stay green while it skipped addresses or returned early.

The simplest remedy would be a loop over the two searches inside each test body. I decide against it because both bodies keep state in locals: the multiset of probed addresses, the set of thread ids, and the retornou flag. A loop would have to recreate all of them in each round, and a failure would not say by itself which search caused it. Copying each test would avoid that problem, but it would leave two long gate set-ups to keep in step.

A value-parameterised fixture fits better. NasDuasBuscas derives from BuscaNaRede and takes a Busca value, so each search gets its own fixture object and its own SetUp. The bodies keep their indentation and their gates, and only the host, the call and the expected answer change. GoogleTest already provides this mechanism, so no new dependency or include is needed.

The two functions return different things, and the fixture has to bridge that. The update search gives a pair of host name and entry name, while the installer search gives the host name alone. varrer returns a pair in both cases and fills in "Instala.exe" for the installer. That second member proves nothing about the installer search, so the comment on varrer says where it comes from. For the update search the pair is passed through untouched, and the entry name is a real check.

The file names deserve some care too. The fixture builds the update's name from the host's name, so PC9 offers "Atualizacao_PC9.exe". If the update search paired one host with another host's entry, the comparison with resposta would fail. The name before the extension has 15 characters, well above the 8 that the update rule asks for, whereas "Instala" has only 7. The two files can therefore lie on the same share without either search taking the wrong one.

Take PC9 at 192.168.10.9 as an example. Under the present lines its share holds "Instala.exe", the single call is the installer search, and the expected value is "PC9". Under the new lines the share holds both files. The installer run expects ("PC9", "Instala.exe") and the update run expects ("PC9", "Atualizacao_PC9.exe"). The check for 100 distinct threads follows in both runs, so the update search is now held to the same pool size.

The early-answer test works the same way with PC5 at 192.168.10.5. Its wait bound and its count of 254 completed probes stay as they are, and so does the order in which the count is read before retornou is set. An update search that returned on its first answer would read a count below 254 there and fail. The cost is one more hold of about two seconds, because a search that waits correctly keeps the gate closed until its bound. I accept that, since the hold is what makes the check reliable.

With the fixture in place, I can state what counts as an answer for either search. The first new case has two hosts: PC20 offers only the other search's file, and PC200 offers the right one. The gate holds PC200's lookup until PC20's probe has completed, so PC20 is certain to finish first. In the update run PC20 holds "Instala.exe", and the expected answer is ("PC200", "Atualizacao_PC200.exe"). A search that took any reachable share as a hit would answer with PC20 and fail.

The second new case has no suitable host at all. PC20 again holds only the other search's file, and PC60 has an empty share. The result must be std::nullopt, and the count of completed addresses must be 254. Checking the count as well matters, because an empty result from a sweep that gave up early would look the same as an empty result from a full one.

The third new case concerns the ends of the range, 192.168.10.1 and 192.168.10.254. Counting lookups shows that these addresses are visited, but not that an answer from them is used. Both hosts offer both files, and the gate lets each of them complete first in turn. The expected winner is PC1 in one round and PC254 in the other, so losing the result of either end fails a round. Holding one address blocks only one thread, and the others can go on to reach the far end.

I deliberately leave out a host that has a name but no share. The installer search would probably treat it as having no file, but the update search has to list a folder, and I would need to check what it does when that folder is missing. The empty share avoids the question, because listing it is ordinary and yields nothing. I do not want to fix an expectation that the interface does not state.

One visible effect is on test names. The two converted tests move from the BuscaNaRede suite to NasDuasBuscas, with the prefix Varredura and the suffix Instalador or Atualizacao. That makes a failure name the search at once, which is the reason for supplying nomeDaBusca instead of accepting numeric suffixes. Anyone who filters on the old full names has to adjust the filter, while a filter on the descriptive part still matches.

The searches themselves need no change, and every new expectation should hold for them as they stand. The expectations rest on the stated contract: every address is probed, the first probe with an answer decides, and the call returns only after the last probe. The existing checks in the converted tests are all kept, and the installer run still verifies the same host, thread count and probe counts as before.

@@ -102,6 +102,46 @@
     }
     static Ipv4Network rede() { return Ipv4Network::contendo("192.168.10.57"); }
 };
+
+// The two searches built on the sweep: for the installer and for an update.
+enum class Busca { Instalador, Atualizacao };
+
+std::string nomeDaBusca(const ::testing::TestParamInfo<Busca>& info) {
+    return info.param == Busca::Instalador ? "Instalador" : "Atualizacao";
+}
+
+// For the rules that both searches promise: each test runs once per search, on a fresh machine.
+class NasDuasBuscas : public BuscaNaRede, public ::testing::WithParamInterface<Busca> {
+protected:
+    using Achado = std::pair<std::string, std::string>;  // host name, entry name
+
+    // The file that `busca` looks for, as host `nome` offers it. An update carries the host's name,
+    // so an entry paired with the wrong host is noticed.
+    static std::string arquivo(Busca busca, const std::string& nome) {
+        return busca == Busca::Instalador ? "Instala.exe" : "Atualizacao_" + nome + ".exe";
+    }
+    // The file of the search that is not under test.
+    static std::string arquivoDaOutra(const std::string& nome) {
+        return arquivo(GetParam() == Busca::Instalador ? Busca::Atualizacao : Busca::Instalador, nome);
+    }
+    // A host that has an answer for either search.
+    void hostComAmbos(const std::string& ip, const std::string& nome) {
+        host(ip, nome, {arquivo(Busca::Instalador, nome), arquivo(Busca::Atualizacao, nome)});
+    }
+    // Runs the search under test. The installer search answers with the host alone, so its entry
+    // name is filled in here and only the update search's is a finding.
+    static std::optional<Achado> varrer(const AoConcluirSonda& aoConcluir = {}) {
+        if (GetParam() == Busca::Atualizacao) return scan_network_for_file(rede(), aoConcluir);
+        const auto nome = scan_network_for_directory(rede(), aoConcluir);
+        if (!nome) return std::nullopt;
+        return Achado{*nome, "Instala.exe"};
+    }
+    // What varrer returns when host `nome` gives the answer.
+    static Achado resposta(const std::string& nome) { return {nome, arquivo(GetParam(), nome)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Varredura, NasDuasBuscas, ::testing::Values(Busca::Instalador, Busca::Atualizacao),
+                         nomeDaBusca);
 
 TEST(RedeIpv4Teste, HostAddressesOfTheSlash24InAscendingOrder) {
     const auto enderecos = Ipv4Network::contendo("192.168.10.57").enderecos();
@@ -120,7 +160,7 @@
         EXPECT_THROW(Ipv4Network::contendo(ruim), NetworkError) << "'" << ruim << "'";
 }
 
-TEST_F(BuscaNaRede, EveryAddressIsProbedOnceByExactlyAHundredThreads) {
+TEST_P(NasDuasBuscas, EveryAddressIsProbedOnceByExactlyAHundredThreads) {
     // The first hundred lookups hold until a hundred are inside at once: a smaller pool never
     // gets there (and the count below shows it), a larger one brings more threads.
     std::mutex m;
@@ -142,8 +182,8 @@
         // without waiting.
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return liberado; });
     });
-    host("192.168.10.9", "PC9", {"Instala.exe"});
-    EXPECT_EQ(scan_network_for_directory(rede()), "PC9");
+    hostComAmbos("192.168.10.9", "PC9");
+    EXPECT_EQ(varrer(), resposta("PC9"));
     EXPECT_EQ(threads.size(), 100u);
     // The multiset keeps repeats. A total of 254 together with a count of one per address rules
     // out both skipped and doubled probes.
@@ -187,8 +227,8 @@
     }
 }
 
-TEST_F(BuscaNaRede, EarlyAnswerStillWaitsForEveryProbe) {
-    host("192.168.10.5", "PC5", {"Instala.exe"});
+TEST_P(NasDuasBuscas, EarlyAnswerStillWaitsForEveryProbe) {
+    hostComAmbos("192.168.10.5", "PC5");
     Ordem ordem;
     std::mutex m;
     std::condition_variable cv;
@@ -204,7 +244,7 @@
         std::unique_lock lock(m);
         cv.wait_for(lock, std::chrono::seconds(2), [&] { return retornou; });
     });
-    const auto r = scan_network_for_directory(rede(), [&](const std::string& ip) { ordem.concluiu(ip); });
+    const auto r = varrer([&](const std::string& ip) { ordem.concluiu(ip); });
     // Must be read before retornou is set. Setting it frees the held probe, which could then
     // complete and raise the count, hiding an early return.
     const auto concluidasAoRetornar = ordem.quantas();
@@ -213,7 +253,7 @@
         retornou = true;
     }
     cv.notify_all();
-    EXPECT_EQ(r, "PC5");
+    EXPECT_EQ(r, resposta("PC5"));
     // The callback also fires for addresses with no host, so a full sweep reports all 254, the
     // held one included.
     EXPECT_EQ(concluidasAoRetornar, 254u);
@@ -297,6 +337,49 @@
     EXPECT_EQ(achado->first, "PC41");
 }
 
+TEST_P(NasDuasBuscas, HostWithOnlyTheOtherSearchsFileIsNoAnswerEvenWhenItCompletesFirst) {
+    const std::string semResposta = "192.168.10.20", comResposta = "192.168.10.200";
+    host(semResposta, "PC20", {arquivoDaOutra("PC20")});
+    host(comResposta, "PC200", {arquivo(GetParam(), "PC200")});
+    Ordem ordem;
+    // PC20 is certain to be done before PC200 is looked up, so a search that took any file on a
+    // share for its own would answer PC20.
+    sim().network().setLookupGate([&](const std::string& ip) {
+        if (ip == comResposta) {
+            EXPECT_TRUE(ordem.esperar(semResposta));
+        }
+    });
+    EXPECT_EQ(varrer([&](const std::string& ip) { ordem.concluiu(ip); }), resposta("PC200"));
+}
+
+TEST_P(NasDuasBuscas, NoSuitableFileOnAnyShareGivesNoAnswerAfterEveryProbe) {
+    host("192.168.10.20", "PC20", {arquivoDaOutra("PC20")});
+    host("192.168.10.60", "PC60", {});
+    Ordem ordem;
+    EXPECT_EQ(varrer([&](const std::string& ip) { ordem.concluiu(ip); }), std::nullopt);
+    // Without the count, a sweep that gave up early would look the same.
+    EXPECT_EQ(ordem.quantas(), 254u);
+}
+
+TEST_P(NasDuasBuscas, FirstAndLastAddressOfTheRangeCanGiveTheAnswer) {
+    const std::string primeiro = "192.168.10.1", ultimo = "192.168.10.254";
+    hostComAmbos(primeiro, "PC1");
+    hostComAmbos(ultimo, "PC254");
+    struct Caso {
+        std::string antes, depois, vencedor;
+    };
+    // Each end completes before the other once, so losing the result of either fails a round.
+    for (const auto& c : std::vector<Caso>{{primeiro, ultimo, "PC1"}, {ultimo, primeiro, "PC254"}}) {
+        Ordem ordem;
+        sim().network().setLookupGate([&](const std::string& ip) {
+            if (ip == c.depois) {
+                EXPECT_TRUE(ordem.esperar(c.antes));
+            }
+        });
+        EXPECT_EQ(varrer([&](const std::string& ip) { ordem.concluiu(ip); }), resposta(c.vencedor));
+    }
+}
+
 TEST_F(BuscaNaRede, ReverseNameThatIsNoHostNameGivesNoAnswer) {
     // PC60 holds the installer one folder down only. A reverse name with separators would make
     // "\\{name}\Atualiza\Instala.exe" reach into it.
